When a frame from the kernel module is dropped as malformed, the log gives only its kind and size. It does not say which part failed to fit, how long that part claims to be, or which call a lost confirmation or time-out belonged to. An incomplete frame at the end of a datagram ends the walk without any log line. Dropped frames should log the offending part, its length and offset, and the call id when the frame has one. Leftover bytes should be reported too, also rate limited. The existing wording should stay as the start of the line, and the parsed records must not change.

The parser has two ways of refusing input, and both tell an operator too little. A frame that fits in the datagram but whose own fields do not fit in it goes through `drop_fields`, which logs "Malformed message %u of %u bytes dropped" with the kind and the frame length. A frame that does not fit in the datagram makes `ParseXgateMessage` return `nullptr`, and nothing is logged at that point.

The first message loses information that the parser has just worked out. For `MMS_MMSRCV_IND` a drop can mean four things: the frame is shorter than its 48 fixed bytes, or the recipient, sender or data length reaches past the end. `parse_mmsrcv_ind` adds the three lengths into one sum and returns `false`, so its caller cannot tell these cases apart. For `MMS_SENDMMS_CNF` a short fixed part and an overlong PDU also end in the same line.

The second case is worse, because `nullptr` has two meanings. The link walks a datagram with `while (auto msg = ParseXgateMessage(datagram, offset))`, so `nullptr` is also how a perfectly good datagram ends. An offset equal to `datagram.size()` is the normal end. Five stray bytes, or a header announcing more than is left, is a fault. The present condition `datagram.size() - offset < HEADER_SIZE` treats the clean end and the stray bytes alike, so I have to separate them before I can report only the fault.

For the malformed frames I want the parsers to return the reason instead of a `bool`. A `std::optional<frame_fault>` holds the name of the part, the offset where it starts and the length it claims, and `nullopt` means the frame is fine. I considered having each parser write its own log line, but then the wording would be spread over three functions, and `drop_fields` is already the one place where every drop ends up. Returning a ready-made string is another option, but it would build text even for lines that the limiter suppresses.

The check itself goes into one helper, `first_misfit`, which takes the parts in the order they lie in the frame and returns the first one that is longer than what remains. This accepts and refuses exactly the same frames as the sum does. The lengths are unsigned, so the total exceeds the frame size precisely when some running total does. The comparison is `part.length > frame.size() - at`, and `at` only advances past parts that fit, so the subtraction cannot wrap. The lengths can therefore stay `std::uint32_t`, and no wider sum is needed.

Each parser has to check its fixed fields before it reads any length from them. I move that check from the `switch` into the parsers, so that all reasons come from the same place. The second call, in the two parsers with variable parts, lists the fixed fields again. They always fit by then, and listing them makes the reported offsets count from the start of the frame, as the fixed sizes already do.

The checks now run before anything is stored in the record, so `parse_sendmms_cnf` no longer has to set `call_id` back to 0 on failure. That reset has a good reason, which its comment gives: a dropped confirmation must not look like one. `drop_fields` still rebuilds the record from the header alone, so the guarantee stays, and I move the remark there.

The call id is nevertheless the most useful thing to have in the log. If a confirmation is dropped, the submission behind it probably waits until it times out, and someone looking into that wants to connect the two. So the log line names the call id while the record keeps 0. Only `MMS_SENDMMS_TIMEOUT_IND` and `MMS_SENDMMS_CNF` carry one, at offset 12, and a frame can be cut before it ends. The id is read only for those kinds and only when the frame has at least 16 bytes. A call id of 0 means that a frame is not tied to a request, so the line then leaves it out.

Take an `MMS_SENDMMS_CNF` frame of 60 bytes with call id 7 whose PDU length says 100. Its kind is 0x8043, which is 32835 in decimal. Today the log says "ParseXgateMessage: Malformed message 32835 of 60 bytes dropped". With the new lines the same text goes on with ": no room for PDU of 100 bytes at offset 56 (call id 7)". The record is the same in both cases: only the header fields, `malformed` set and `call_id` 0.

Now take an `MMS_MMSRCV_IND` frame of 58 bytes with recipient length 4, sender length 20 and data length 0. The old sum is 72, which is more than 58, so the frame is dropped without a reason. In the new walk the recipient fits at offset 48, and the sender starts at offset 52 with 6 bytes left, so the line ends in "no room for sender of 20 bytes at offset 52". If the same kind comes with only 20 bytes, the line names fixed fields of 48 bytes at offset 0.

For the end of the datagram, an offset at or past `datagram.size()` returns `nullptr` silently, so clean datagrams and empty ones add no lines. Fewer than 12 remaining bytes give a line with their number and offset. A header that announces too much gives a line with the kind, the offset, the full frame length and the bytes left. The return value is `nullptr` in all these cases, as before, so the loop in the link ends where it ends today. Whether the link already reports leftover bytes itself still has to be checked; if it does, one of the two lines is redundant.

These lines can be provoked by whatever arrives on the socket, so they need a limiter like the malformed ones. I give them their own `log_limiter` with the same 5 lines per 60 seconds. With a shared one, a run of cut datagrams could use up the allowance and hide the reasons for malformed frames, which is the information I am trying to bring out.

The old wording stays as the beginning of the malformed line, so a search for it still matches. A tool that compares the whole line would notice the longer text, and the leftover lines are new warnings. The "Unknown message" line stays as it is, because an unknown kind has no layout to hold it against.

A test should capture the log and pin down one drop per part: fixed fields, recipient, sender, data and PDU, each with its length and offset. It should also check that a dropped confirmation names its call id in the log while the record still says 0, and that a confirmation shorter than 16 bytes names none. For the end of a datagram, it should check that stray bytes and an overlong announcement each log a line, and that a datagram ending exactly on a frame logs nothing. The limiters are shared by the whole process, so such a test has to stay within five lines of each kind or run its cases in separate processes.

@@ -1,14 +1,17 @@
 // xgate frames: building what the daemon sends and parsing what the kernel module sends.
 //
 // The parser trusts nothing inside a frame.  A frame must fit in the datagram (otherwise there
-// is no record and the walk over the datagram ends).  A frame that fits but whose own fields do
-// not (shorter than the fixed fields of its kind, or R/S/D/P lengths reaching past its end) is
-// dropped: it yields a record marked `malformed` holding only the header, so the receiver can
-// skip it and still reach the frames behind it.  Texts that are longer than their room in the
-// record are cut.  Nothing is ever read outside the frame.
+// is no record, the walk over the datagram ends and the log tells what was left over).  A frame
+// that fits but whose own fields do not (shorter than the fixed fields of its kind, or R/S/D/P
+// lengths reaching past its end) is dropped: it yields a record marked `malformed` holding only
+// the header, so the receiver can skip it and still reach the frames behind it, and the log
+// names the first part that did not fit.  Texts that are longer than their room in the record
+// are cut.  Nothing is ever read outside the frame.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 
 #include "core/log.h"
 #include "xgate/xgate.h"
@@ -30,6 +33,9 @@
 // The kernel module's frames are its own; a flood of broken or unknown ones still writes few
 // lines.
 log_limiter malformed_log(5, 60);
+// Datagrams that end inside a frame are counted apart, so that they never use up the lines that
+// explain the malformed ones.
+log_limiter incomplete_log(5, 60);
 
 // Process-wide call id counter; the first request carries 1 unless the link seeds it.
 std::uint32_t last_call_id = 0;
@@ -73,23 +79,63 @@
     return s->substr(0, s->find('\0'));
 }
 
-void parse_timeout_ind(byte_view frame, xgate_message& msg) {
+// A part of a frame as the frame describes it.
+struct frame_part {
+    const char* name;
+    std::uint32_t length;
+};
+
+// Why a frame is dropped: the part that reaches past its end, where that part starts (counted
+// from the start of the frame) and how long it should be.
+struct frame_fault {
+    const char* part;
+    std::size_t at;
+    std::uint32_t length;
+};
+
+// The first of the parts, laid one behind the other from the start of the frame, that reaches
+// past the frame's end; nullopt when all of them fit.
+std::optional<frame_fault> first_misfit(byte_view frame, std::initializer_list<frame_part> parts) {
+    std::size_t at = 0;
+    for (const frame_part& part : parts) {
+        if (part.length > frame.size() - at) {
+            return frame_fault{part.name, at, part.length};
+        }
+        at += part.length;
+    }
+    return std::nullopt;
+}
+
+// The parsers of the kinds: nullopt when the frame was read, else what is wrong with it (the
+// record is then left as it was).
+
+std::optional<frame_fault> parse_timeout_ind(byte_view frame, xgate_message& msg) {
+    if (auto fault = first_misfit(frame, {{"fixed fields", TIMEOUT_IND_FIXED}})) {
+        return fault;
+    }
     msg.call_id = get_be32(frame, 12);
     msg.imsi = get_text(frame.subspan(16, IMSI_FIELD), IMSI_FIELD);
     // 32 and 36: read by the kernel module's convention, not used here
     msg.timeout = get_be32(frame, 40);
-}
-
-bool parse_mmsrcv_ind(byte_view frame, xgate_message& msg) {
+    return std::nullopt;
+}
+
+std::optional<frame_fault> parse_mmsrcv_ind(byte_view frame, xgate_message& msg) {
+    if (auto fault = first_misfit(frame, {{"fixed fields", MMSRCV_IND_FIXED}})) {
+        return fault;
+    }
+    const std::uint32_t r = get_be32(frame, 36);
+    const std::uint32_t s = get_be32(frame, 40);
+    const std::uint32_t d = get_be32(frame, 44);
+    if (auto fault = first_misfit(frame, {{"fixed fields", MMSRCV_IND_FIXED},
+                                          {"recipient", r},
+                                          {"sender", s},
+                                          {"data", d}})) {
+        return fault;
+    }
     msg.imsi = get_text(frame.subspan(12, IMSI_FIELD), IMSI_FIELD);
     msg.port = get_be32(frame, 28);
     msg.flags = get_be32(frame, 32);
-    const std::uint64_t r = get_be32(frame, 36);
-    const std::uint64_t s = get_be32(frame, 40);
-    const std::uint64_t d = get_be32(frame, 44);
-    if (MMSRCV_IND_FIXED + r + s + d > frame.size()) {
-        return false;
-    }
     std::size_t at = MMSRCV_IND_FIXED;
     msg.recipient = get_text(frame.subspan(at, r), RECIPIENT_ROOM);
     at += r;
@@ -97,36 +143,54 @@
     at += s;
     auto data = frame.subspan(at, d);
     msg.data.assign(data.begin(), data.end());
-    return true;
-}
-
-bool parse_sendmms_cnf(byte_view frame, xgate_message& msg) {
+    return std::nullopt;
+}
+
+std::optional<frame_fault> parse_sendmms_cnf(byte_view frame, xgate_message& msg) {
+    if (auto fault = first_misfit(frame, {{"fixed fields", SENDMMS_CNF_FIXED}})) {
+        return fault;
+    }
+    const std::uint32_t p = get_be32(frame, 52);
+    if (auto fault = first_misfit(frame, {{"fixed fields", SENDMMS_CNF_FIXED}, {"PDU", p}})) {
+        return fault;
+    }
     msg.call_id = get_be32(frame, 12);
     // 16 and 24: read by the kernel module's convention, not used here
     msg.status = get_be32(frame, 20);
     msg.cause = get_be32(frame, 28);
     msg.imsi = get_text(frame.subspan(32, IMSI_FIELD), IMSI_FIELD);
     msg.port = get_be32(frame, 48);
-    const std::uint64_t p = get_be32(frame, 52);
-    if (SENDMMS_CNF_FIXED + p > frame.size()) {
-        msg.call_id = 0;  // a dropped confirmation must not look like one
-        return false;
-    }
     auto pdu = frame.subspan(SENDMMS_CNF_FIXED, p);
     msg.pdu.assign(pdu.begin(), pdu.end());
-    return true;
-}
-
-// Keeps only the header of a frame whose fields do not fit in it.
-void drop_fields(xgate_message& msg) {
+    return std::nullopt;
+}
+
+// The call id a dropped frame names; 0 when its kind carries none or the frame ends before it.
+std::uint32_t named_call_id(std::uint32_t kind, byte_view frame) {
+    const bool carries_one = kind == MMS_SENDMMS_TIMEOUT_IND || kind == MMS_SENDMMS_CNF;
+    return carries_one && frame.size() >= HEADER_SIZE + 4 ? get_be32(frame, HEADER_SIZE) : 0;
+}
+
+// Keeps only the header of a frame whose fields do not fit in it.  A call id goes into the log
+// but not into the record: a dropped confirmation must not look like one.
+void drop_fields(xgate_message& msg, byte_view frame, const frame_fault& fault) {
     xgate_message header;
     header.kind = msg.kind;
     header.word2 = msg.word2;
     header.frame_length = msg.frame_length;
     header.malformed = true;
     msg = std::move(header);
-    malformed_log.printf("ParseXgateMessage: Malformed message %u of %u bytes dropped", msg.kind,
-                         msg.frame_length);
+    const std::uint32_t call_id = named_call_id(msg.kind, frame);
+    if (call_id != 0) {
+        malformed_log.printf("ParseXgateMessage: Malformed message %u of %u bytes dropped: "
+                             "no room for %s of %u bytes at offset %zu (call id %u)",
+                             msg.kind, msg.frame_length, fault.part, fault.length, fault.at,
+                             call_id);
+    } else {
+        malformed_log.printf("ParseXgateMessage: Malformed message %u of %u bytes dropped: "
+                             "no room for %s of %u bytes at offset %zu",
+                             msg.kind, msg.frame_length, fault.part, fault.length, fault.at);
+    }
 }
 
 }  // namespace
@@ -201,13 +265,22 @@
 }
 
 std::unique_ptr<xgate_message> ParseXgateMessage(byte_view datagram, std::uint32_t offset) {
-    if (offset > datagram.size() || datagram.size() - offset < HEADER_SIZE) {
+    if (offset >= datagram.size()) {
+        return nullptr;  // nothing left: the regular end of the walk
+    }
+    const byte_view rest = datagram.subspan(offset);
+    if (rest.size() < HEADER_SIZE) {
+        incomplete_log.printf("ParseXgateMessage: Incomplete header at offset %u: %zu bytes left",
+                              offset, rest.size());
         return nullptr;
     }
-    const byte_view rest = datagram.subspan(offset);
     const std::uint64_t frame_length = std::uint64_t{get_be32(rest, 8)} + HEADER_SIZE;
     if (frame_length > rest.size()) {
-        return nullptr;  // incomplete frame at the end of the datagram
+        incomplete_log.printf("ParseXgateMessage: Incomplete message %u at offset %u: "
+                              "%llu bytes announced, %zu left",
+                              get_be32(rest, 0), offset,
+                              static_cast<unsigned long long>(frame_length), rest.size());
+        return nullptr;
     }
     const byte_view frame = rest.first(static_cast<std::size_t>(frame_length));
 
@@ -216,23 +289,16 @@
     msg->word2 = get_be32(frame, 4);
     msg->frame_length = static_cast<std::uint32_t>(frame_length);
 
+    std::optional<frame_fault> fault;
     switch (msg->kind) {
         case MMS_SENDMMS_TIMEOUT_IND:
-            if (frame.size() < TIMEOUT_IND_FIXED) {
-                drop_fields(*msg);
-            } else {
-                parse_timeout_ind(frame, *msg);
-            }
+            fault = parse_timeout_ind(frame, *msg);
             break;
         case MMS_MMSRCV_IND:
-            if (frame.size() < MMSRCV_IND_FIXED || !parse_mmsrcv_ind(frame, *msg)) {
-                drop_fields(*msg);
-            }
+            fault = parse_mmsrcv_ind(frame, *msg);
             break;
         case MMS_SENDMMS_CNF:
-            if (frame.size() < SENDMMS_CNF_FIXED || !parse_sendmms_cnf(frame, *msg)) {
-                drop_fields(*msg);
-            }
+            fault = parse_sendmms_cnf(frame, *msg);
             break;
         case XGATE_CONNECT_CNF:
             break;
@@ -240,5 +306,8 @@
             malformed_log.printf("ParseXgateMessage: Unknown message %u", msg->kind);
             break;
     }
+    if (fault) {
+        drop_fields(*msg, frame, *fault);
+    }
     return msg;
 }
